When the player pushes towards the wall at the river bank, the timeline says there is no room on Arthur's left and names the exit's target. It does not show what the plug-in asked the world before it chose that side, so a wrong choice is hard to explain.

The timeline should tell the line probes made between the push and the exit: where each one ended as seen from Arthur's seat, and whether it was clear or what blocked it. The scene should also check that Arthur really ends up standing to the right of the spot.

The scene ends with the decision that matters most: Arthur sits, the player pushes left, and the plug-in has to get him up on the other side. Between holding `moveLeft` and releasing it, the present lines only log the push and wait for `player.ped.scenario` to become 0. Whatever the plug-in asks the world in those frames goes into the trace, and nothing there reads it back.

The timeline then states a conclusion, "no room on his left, where the wall is", without the evidence for it. If the plug-in aimed the exit at the wrong side, a reader would learn that the result was wrong. They could not tell whether the probe missed the wall, was never made, or was answered correctly and then misread.

The same program already does this for the measures taken before the prompt. `tellMeasures` reads recorded calls and asks the world again what it answers, and its last branch does so for the legs' line probe. I follow that pattern, because the trace holds the start, end, flags and ignored entity that the plug-in really passed. The alternative is for the scene to send its own probes left and right, but that would only describe the staged wall and say nothing about the plug-in.

I don't extend `tellMeasures` itself. It returns after the first line probe, and it words that probe as the legs' one, which would be false for a probe made after the push. A separate `tellRoom` keeps both readings simple. The two parts they share, recognising a line probe and repeating it, become the small helpers `isLineProbe` and `askAgain`. The legs' branch uses them too, and its message keeps its wording.

The range of calls needs two ends. It starts at the trace length taken just before the control is held, so probes made while Arthur was sitting quietly stay out. It stops at the call to `PED::SET_PED_SHOULD_PLAY_DIRECTED_NORMAL_SCENARIO_EXIT`, because the side is settled once the exit is aimed and any later probe belongs to something else. If that call never comes, the reading runs to the end of the trace, which is what I want when the push fails.

Line probes are the right calls to follow. In the stand-in's table of natives, capsules take only the flag for objects, while line probes may take the flag for map geometry, and walls are map geometry. So the plug-in can probably learn of this wall only through a line probe. Whether it asks after the push or already knows from an earlier moment still has to be checked. For the second case `tellRoom` says that it found no line probe, so an empty list is not mistaken for a fault in the log.

Positions need care, because the trace is read after Arthur has got up and the exit has moved him. Measuring from `player.position` at that point would shift every figure by his step. I therefore take `satAt` and `facing` while he still sits and pass them in. Walls do not move, so repeating a probe a moment later should give the answer the plug-in got, as it does for the earlier measures.

Take a bank at (100, 200, 1) with Arthur facing north, the wall's middle 0.7 m to the west and the wall 0.2 m thick. A probe from his root to (99, 200, 1) meets the wall's near face at x = 99.4. Today the timeline has nothing about it. With the new lines it reads "a line probe to (99.00, 200.00, 1.00), 1.00 m left: blocked 0.60 m along by a wall". A probe the other way that meets nothing ends in "clear". I print the full coordinates beside the relative position, so the height of the probe's end can be read as well.

What blocked the probe matters too, since line probes may also look for objects and peds. The world's result carries an entity handle, which is 0 for walls. The text names either a wall or the entity's number, so a stray prop in a larger scene is not taken for the staged wall. On a miss the contact is (0, 0, 0), so the distance is worked out only after `hit` has been tested.

The room is told before the check that the push stands Arthur up. If that check fails, the function returns at once, and the probes are most useful in exactly that case. The existing messages and checks keep their text and their order relative to each other; the new lines stand between them.

The second gap is where Arthur ends up. The message about the exit prints `stoodAt`, but the present lines beside it accept any value there; the check on the exit probably concerns only the point it is aimed at. The game model steps a ped `exitStep`, 0.5 m, from where it stood before it sat down. With the spot at x = 100 the expected place is about x = 100.5, so I require more than half the step, x above 100.25. A result of 99.9 is simply printed today and would fail under the new check. Half the step leaves room for small errors in position and still rejects an exit that does not move him. A failure returns false, as a missing stand-up does.

A run of the ground sit scene should pin down that the probe lines come after the push and before the exit's message, and that the new check holds with the wall on the left. It is also worth confirming there that at least one probe to the left is told as blocked by a wall. I leave that out of the scene's own checks, because it depends on when the plug-in asks. The demo plays the same function, so its timeline gains these lines as well; with ground sit turned off the function probably returns long before the push.

@@ -3,7 +3,9 @@
  * Arthur walks to the bank, waits for the Sit prompt, holds the key, sits, and then pushes towards
  * the wall, so he must get up on the other side. The trace length is taken when he stops, and
  * tellMeasures reads the trace from that call on, asking the world what it answers to each probe
- * the plug-in made. Every failed check returns false, so the caller can stop the scene.
+ * the plug-in made. tellRoom does the same for the line probes made between the push and the
+ * exit, which show why he gets up on the side he does. Every failed check returns false, so the
+ * caller can stop the scene.
  */
 #include "sim/scenes/RiverBankSit.h"
 
@@ -42,6 +44,27 @@
     if (std::abs(ahead) < 0.05f && std::abs(right) < 0.05f) return "at the feet";
     if (std::abs(right) < 0.05f) return figure("%.2f m ahead", ahead);
     return figure(right > 0.0f ? "%.2f m right" : "%.2f m left", std::abs(right));
+}
+
+bool isLineProbe(const CallRecord& call) {
+    return call.hash == native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE");
+}
+
+// What the world answers to the line probe the plug-in made in `call`, asked once more.
+ShapeTestResult askAgain(const World& world, const CallRecord& call) {
+    return world.probe(call.vec(0), call.vec(3), 0.0f, call.i32(6), call.i32(7));
+}
+
+// The answer to a line probe in words: "clear", "blocked 0.60 m along by a wall",
+// "blocked 1.20 m along by entity 1004".
+std::string probeAnswer(const World& world, const CallRecord& call) {
+    const ShapeTestResult result = askAgain(world, call);
+    // The contact is (0, 0, 0) on a miss, so it is read only after a hit.
+    if (!result.hit) return "clear";
+    const float along = distanceBetween(call.vec(0), result.endCoords);
+    return "blocked " + figure("%.2f m", along) + " along by " +
+           (result.entity == 0 ? std::string("a wall")
+                               : "entity " + std::to_string(result.entity));
 }
 
 // The spot's measures as the plug-in asked them from the trace's call `from` on, and what the
@@ -86,11 +109,10 @@
             // above it.
             log.say("  water " + fromPlayer(at, player.position, forward) + ": " +
                     (surface && at.z > *surface ? "yes" : "none"));
-        } else if (call.hash ==
-                   native("SHAPETEST::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE")) {
+        } else if (isLineProbe(call)) {
             const Vector3 start = call.vec(0);
             const Vector3 end = call.vec(3);
-            const bool hit = world.probe(start, end, 0.0f, call.i32(6), call.i32(7)).hit;
+            const bool hit = askAgain(world, call).hit;
             log.say("  the legs' line probe, " + figure("%.2f m", distanceBetween(start, end)) +
                     " long at " + figure("%.2f m", start.z) + ": " + (hit ? "blocked" : "clear"));
             // The line probe is the last measure read. Returning here keeps later passes of the
@@ -98,6 +120,27 @@
             return;
         }
     }
+}
+
+// The room the plug-in asked about after the player's push, which is the trace's call `from`: each
+// line probe it made before it aimed the exit, and what the world answers to it. The probes' ends
+// are told from `satAt`, where Arthur sat facing `facing`, since the exit has moved him by now.
+void tellRoom(const Sim& sim, SceneLog& log, std::size_t from, Vector3 satAt, Vector3 facing) {
+    const std::vector<CallRecord>& trace = sim.trace();
+    bool probed = false;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const CallRecord& call = trace[i];
+        // The side is settled once the exit is aimed; later probes have no part in it.
+        if (call.hash == native("PED::SET_PED_SHOULD_PLAY_DIRECTED_NORMAL_SCENARIO_EXIT")) break;
+        if (!isLineProbe(call)) continue;
+        if (!probed) log.say("the plug-in looks for room to get up:");
+        probed = true;
+        const Vector3 end = call.vec(3);
+        log.say("  a line probe to " + place(end) + ", " + fromPlayer(end, satAt, facing) + ": " +
+                probeAnswer(sim.world, call));
+    }
+    // Said outright, so that an empty list is not taken for a fault of the log.
+    if (!probed) log.say("the plug-in made no line probe between the push and the exit");
 }
 
 }  // namespace
@@ -180,11 +223,17 @@
     driver.playFor(3.0);
     log.expect(player.ped.scenario == groundScenario, "he sits until the player moves");
 
+    // Taken while he still sits: the exit moves him, and the trace is read only after it.
+    const Vector3 satAt = player.position;
+    const Vector3 facing = forwardOf(player.rotation);
+    const std::size_t pushedFrom = sim.trace().size();
     world.holdControl(moveLeft);
     log.say("the player pushes left, towards the wall");
     // A scenario of 0 means he is no longer in a pose.
     const bool up = driver.playUntil([&] { return player.ped.scenario == 0; }, 1.0);
     world.releaseControl(moveLeft);
+    // Told before the checks, so that the probes are in the log when one of them fails.
+    tellRoom(sim, log, pushedFrom, satAt, facing);
     log.expect(up, "a push stands Arthur up");
     if (!up) return false;
     // An exit counts as "to his right" only when it is Directed and its target lies more than 4 m
@@ -198,6 +247,13 @@
     log.say("no room on his left, where the wall is: the plug-in aims the game's exit at " +
             place(world.lastExit->exit.towards) + ", 5 m to his right, and Arthur stands at " +
             place(world.lastExit->stoodAt));
+    // The aim alone does not move him. The game steps him exitStep towards it, so he must stand
+    // at least half of that east of the spot.
+    const bool steppedRight = world.lastExit->stoodAt.x > bank.x + exitStep / 2.0f;
+    log.expect(steppedRight, "he ends up standing to the right of the spot, away from the wall");
+    if (!steppedRight) return false;
+    log.say("he stands " + fromPlayer(world.lastExit->stoodAt, satAt, facing) +
+            " of where he sat");
     // The point is removed after the pose ends, so a second of play is run before checking that it
     // is gone.
     driver.playFor(1.0);
